When a typed text and the expected one are long and differ near both ends, the whole stretch between the first and last difference is reported as one replaced run. Two typos in 3000 characters then count as 3000 edits, and the result no longer shows where the mistakes are. Long texts that differ in comparatively few characters should be aligned character by character with the fewest edits, like short ones, and their edit count should follow. The present cell limit must hold, though long texts may take more time. Long texts that differ too much should still give one segment.

AlignText decides how to treat the middle with a single product: if (tEnd - start + 1) * (eEnd - start + 1) is at most MaxCells, AlignMiddle fills a table of all prefix pairs, and otherwise everything between start and the two ends goes into one segment. MaxCells is 1 << 22, that is 4,194,304. The test looks only at the sizes of the two middles and takes no account of how much they differ.

That is a poor fit for long texts with few mistakes. Take 3000 distinct characters where only the first and the last are mistyped. The common start and end are both empty, so the middle is the whole text and needs 3001 * 3001 = 9,006,001 cells. The present code takes the else branch and produces one Replaced segment with 3000 characters on each side. EditCount takes the longer side and returns 3000, although 2 replacements explain the difference.

This matters to callers, because the feminine diagnosis compares edit counts with a threshold and with each other, and it also passes the segments on. An inflated count can push a nearly correct text over such a threshold, and a single run covering everything tells the reader nothing about where the mistake is.

Raising MaxCells would only move the boundary and would cost memory for every pair under the new limit. The constant exists so that a pasted text does not cost gigabytes, and I want to keep that promise. The useful observation is that an alignment with few edits stays close to the diagonals that join the first cell of the table to the last, so most of the 9,006,001 cells never matter.

So I keep a band of the table. In row i it holds the columns from i - Below to i + Above, clipped to the columns that exist. When the whole table fits, Below is rows - 1 and Above is columns - 1, so every column of every row is inside and the costs are the ones computed today. When it does not fit, each row gets MaxCells / rows cells. The difference in length is covered first, and the rest is split evenly between the two sides.

A banded table by itself can give a wrong answer, because the cheapest alignment may run outside it. The header promises the fewest edits, so I need a criterion for trusting the result. A path that leaves the band on either side has to come back to the diagonal of the last cell, and that takes at least Below + Above + 2 edits in total. If the banded cost is at most Below + Above + 1, no path outside can be as cheap, and the result is the true minimum. If it is higher, AlignMiddle returns false before it adds any segment, and AlignText falls back to the single segment.

The same argument settles ties. When the cost is within that bound, every cheapest path lies inside the band, so the cells on those paths have their true values. Other cells can only be too high, never too low. A walk that prefers a match or a replacement therefore makes the same choices it would make in the full table, and the choice of storage does not leak into the segments.

Cells outside the band still get read while the table is filled, since the neighbour above or to the left may be missing. The diagonal neighbour is always inside, because it lies on the same diagonal as the cell itself. For the others, the accessor returns OutsideBand, which is half the largest 32-bit value. Adding 1 to it cannot overflow, and it always loses to the diagonal neighbour in std::min. Keeping the accessor under its present name, at, means that reads elsewhere in the function need no second way of addressing cells.

With the example above, 4,194,304 / 3001 gives 1397 cells per row. The lengths are equal, so the margin is (1397 - 1) / 2 = 698 on each side, and the table holds 3001 * 1397 = 4,192,397 cells, which is under the limit. The last cell costs 2, well below the bound of 1397. The result is a Replaced segment of 1 character, a Same segment of 2998 and another Replaced segment of 1, and EditCount returns 2 instead of 3000.

The opposite case is 3000 characters against 3000 entirely different ones. The band has the same shape, but the last cell costs 3000, which exceeds 1397. AlignMiddle returns false and the middle becomes one Replaced segment with an edit count of 3000, exactly as now. An existing test expects 3000 for a long pair, which is probably this situation, so it should keep passing. That is worth checking against the texts it really uses.

Unequal lengths need some care. If one side is so much longer that a row cannot even span the difference, ChooseBand returns nullopt and the single segment is used directly. This also covers a middle where one side is empty and the other is enormous: the difference in length then takes more cells than a row has, so the middle is still one Missing or Extra segment. Where the difference does fit, it widens only the side it belongs to. For 3000 typed characters against 2990 expected ones, Below is 703 and Above is 693, and the bound is again 1397.

The boundary itself is tidy. Two middles of 2047 characters need 2048 * 2048 cells, exactly MaxCells, so they still get the full table. At 2048 characters each, the full table would need 4,198,401 cells, so the band takes over with 2047 cells per row and a bound of 2047 edits. Only a pair that needs all 2048 edits falls back to one segment, so crossing the limit causes no sudden loss of detail.

The price is time. Today an oversized middle skips the table entirely, while now it may fill up to MaxCells cells before giving up. That is no more cells than the largest middle that already gets a full table, and the memory for them has the same ceiling, so I accept it. Stopping a hopeless fill early would be possible, but it would complicate the loop for a case whose cost is already bounded. Several comments have to follow the new behaviour: the file summary, the one at MaxCells, the worked example in AlignText, and the one in EditCount, where the upper bound now concerns only a middle left as one segment.

A test should pin down the 3000-character pair with a typo at each end, checking both the three segments and the count of 2. A second case should have an extra character near the start and a missing one near the end of a long text, because that makes the path leave its starting diagonal and return. A pair of unequal lengths would exercise the uneven band, and a pair sharing no characters should still yield a single Replaced segment. In each case, joining the Typed and Expected parts should give back the two inputs.

@@ -1,7 +1,8 @@
 /*
  * Aligns two texts by characters and groups the result into runs of one kind. AlignText cuts both
  * texts, peels off their common start and end, and gives the rest to AlignMiddle, which fills an
- * edit-distance table and walks it back; a middle too large for the table becomes one segment.
+ * edit-distance table and walks it back. Of a table too large to keep whole, ChooseBand keeps only
+ * the cells near the diagonals; a middle that cannot be settled there becomes one segment.
  * EditCount works from the finished segments alone.
  */
 #include "text/textdiff.h"
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace varlenc {
 
 namespace {
 
-// Above this many cells the middle is one segment: a pasted text must not cost gigabytes.
+// No table keeps more cells than this: a pasted text must not cost gigabytes.
 constexpr std::size_t MaxCells = std::size_t{1} << 22;
 
 // CharBytes gives at least 1 while `at` is inside the text, so the loop ends. The views point into
@@ -43,28 +46,82 @@
 
 using TChars = std::vector<std::string_view>;
 
-// Edit distances of every prefix pair, then a walk back from the end that prefers a match or a
-// replacement to an extra or a missing character.
-void AlignMiddle(const TChars& typed, std::size_t t0, std::size_t t1, const TChars& expected,
-                 std::size_t e0, std::size_t e1, std::vector<TDiffSegment>& segments) {
+// The cost read for a cell that is not kept: above any real cost, and 1 more does not overflow.
+constexpr std::uint32_t OutsideBand = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The part of the table that is kept: in row i the columns from i - Below to i + Above, as far as
+// the table has them.
+struct TBand {
+    std::size_t Below;
+    std::size_t Above;
+
+    std::size_t First(std::size_t i) const {
+        return i > Below ? i - Below : 0;
+    }
+    std::size_t Last(std::size_t i, std::size_t columns) const {
+        return std::min(columns - 1, i + Above);
+    }
+    std::size_t Width(std::size_t columns) const {
+        return std::min(columns, Below + Above + 1);
+    }
+    // A path that leaves the band must return to the diagonal of the last cell, which takes at
+    // least Below + Above + 2 edits in all. Up to one less, the band holds every cheapest path.
+    std::size_t MaxEdits() const {
+        return Below + Above + 1;
+    }
+};
+
+// The whole table when it fits in MaxCells, else the widest even band that does. Nothing when a row
+// cannot even span the difference in length.
+std::optional<TBand> ChooseBand(std::size_t rows, std::size_t columns) {
+    if (rows * columns <= MaxCells) {
+        return TBand{rows - 1, columns - 1};
+    }
+    const std::size_t extra = rows > columns ? rows - columns : 0;
+    const std::size_t missing = columns > rows ? columns - rows : 0;
+    const std::size_t width = MaxCells / rows;
+    if (width <= extra + missing) {
+        return std::nullopt;
+    }
+    const std::size_t margin = (width - extra - missing - 1) / 2;
+    return TBand{extra + margin, missing + margin};
+}
+
+// Edit distances of the prefix pairs in the band, then a walk back from the end that prefers a
+// match or a replacement to an extra or a missing character. False, with no segment added, when
+// the fewest edits may lie outside the band.
+bool AlignMiddle(const TChars& typed, std::size_t t0, std::size_t t1, const TChars& expected,
+                 std::size_t e0, std::size_t e1, const TBand& band,
+                 std::vector<TDiffSegment>& segments) {
     // The extra row and column stand for the empty prefixes: cell (0, j) costs j missing
     // characters, cell (i, 0) costs i extra ones.
     const std::size_t rows = t1 - t0 + 1;
     const std::size_t columns = e1 - e0 + 1;
-    std::vector<std::uint32_t> cost(rows * columns);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return cost[i * columns + j];
+    const std::size_t width = band.Width(columns);
+    std::vector<std::uint32_t> cost(rows * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t {
+        const std::size_t first = band.First(i);
+        if (j < first || j > band.Last(i, columns)) {
+            return OutsideBand;
+        }
+        return cost[i * width + (j - first)];
     };
     for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < columns; ++j) {
+        const std::size_t first = band.First(i);
+        const std::size_t last = band.Last(i, columns);
+        for (std::size_t j = first; j <= last; ++j) {
+            std::uint32_t& cell = cost[i * width + (j - first)];
             if (i == 0 || j == 0) {
-                at(i, j) = static_cast<std::uint32_t>(i + j);
+                cell = static_cast<std::uint32_t>(i + j);
                 continue;
             }
             const bool same = typed[t0 + i - 1] == expected[e0 + j - 1];
-            at(i, j) =
+            cell =
                 std::min({at(i - 1, j - 1) + (same ? 0U : 1U), at(i - 1, j) + 1, at(i, j - 1) + 1});
         }
+    }
+    if (at(rows - 1, columns - 1) > band.MaxEdits()) {
+        return false;
     }
     struct TStep {
         TDiffKind Kind;
@@ -102,6 +159,7 @@
     for (const TStep& step : steps) {
         Add(segments, step.Kind, step.Typed, step.Expected);
     }
+    return true;
 }
 
 } // namespace
@@ -125,11 +183,11 @@
     for (std::size_t i = 0; i < start; ++i) {
         Add(segments, TDiffKind::Same, t[i], t[i]);
     }
-    // 3000 characters against 3000 others need 3001 * 3001 = 9,006,001 cells, above the limit of
-    // 4,194,304.
-    if ((tEnd - start + 1) * (eEnd - start + 1) <= MaxCells) {
-        AlignMiddle(t, start, tEnd, e, start, eEnd, segments);
-    } else {
+    // 3000 characters against 3000 others would need 3001 * 3001 = 9,006,001 cells, above the limit
+    // of 4,194,304. Their band has 1397 cells a row, which settles up to 1397 edits; with more, the
+    // middle is one segment.
+    const std::optional<TBand> band = ChooseBand(tEnd - start + 1, eEnd - start + 1);
+    if (!band || !AlignMiddle(t, start, tEnd, e, start, eEnd, *band, segments)) {
         const TDiffKind kind = start == tEnd   ? TDiffKind::Missing
                                : start == eEnd ? TDiffKind::Extra
                                                : TDiffKind::Replaced;
@@ -152,8 +210,8 @@
     for (const TDiffSegment& segment : segments) {
         if (segment.Kind != TDiffKind::Same) {
             // One side of a missing or extra run is empty, and a replaced run from the table has
-            // equal sides. For an oversized middle the longer side is only an upper bound on the
-            // edits.
+            // equal sides. For a middle left as one segment the longer side is only an upper bound
+            // on the edits.
             count += std::max(Utf8Length(segment.Typed), Utf8Length(segment.Expected));
         }
     }
